The window host tests let several regressions through. The test for a client's own application remembers only whether its last window call showed the window. The test for another client thread runs a plain function and no window, so nothing checks that the calling thread waits until the window is closed. Unattended calls are tested from the test's own thread alone, and no case shows windows from two contexts. Please make the tests cover these behaviours with real windows, and make sure a window driver cannot outlive the test that installs it.

The contract I want to pin down is what the window host promises its clients. A window call shows the window modally on the thread that owns the QApplication while the calling thread waits, or it runs the load step on the calling thread when windows are not shown. Each context also keeps windows of its own. The present tests touch most of these promises, but several assertions are weaker than the test names suggest.

The clearest weakness is in the test that makes two window calls on one context. Its driver assigns `sawItShown = w.isVisible()` on every call, so the second call overwrites what the first one recorded. Suppose the first call gives `false` and the second gives `true`: `sawItShown` ends as `true` and the test passes, although the first window was not visible when the driver got it. With a counter that goes up when the window is visible, the same sequence ends at 1, and an expectation of 2 fails. When both calls show the window, the counter reaches 2 and the test passes, as it should.

The test for another client thread is thinner still. Its interactive function sets `ran` and compares the current thread with `app.thread()`, but it opens no window. If `RunWindowCall` merely posted the function to the GUI thread and returned at once, the function would still probably run before the queued `quit`, so `ran` would be "window" and `onGuiThread` would be true. The comment above that test says that the calling thread waits, and no assertion supports it.

I therefore let that function show a `CountingWindow` through `ShowLibraryModal` and record the order of events as texts. The driver adds "shown" when the window is visible, the interactive function adds "closed" after `ShowLibraryModal` returns, and the client thread adds "client goes on" after `RunWindowCall` returns. The expected sequence is exactly those three in that order. If the load step ran by mistake, the sequence would start with "load step", so the old check on `ran` is fully contained in the new one. The `onGuiThread` check stays where it is. When the calls behave as promised, the vector needs no mutex, because the client thread is blocked while the GUI thread appends to it, and the test reads it only after `client.join()`.

I considered measuring the wait with a sleep in the driver and a clock on the client thread, but that would be slow and could fail on a busy machine. An order of events says the same thing without any time limit.

For unattended runs, the existing case calls `RunWindowCall` from the test's own thread, so it cannot tell the calling thread from the GUI thread. The header promises that the unattended function runs on the calling thread. A second case makes the call from a `std::thread`, stores `std::this_thread::get_id()` inside the load step and compares it with the id taken from `client` before the join. The id has to be taken before the join, because a joined `std::thread` reports the empty id. The existing case also gains a check that `WindowsShown()` is false, so that the query and the behaviour of the call are seen to agree.

The test with two calls on one context shows that a context keeps its window, since `made` rises by 1. It would still pass if the windows were kept for the whole process instead of for each context. `ContextWindow` looks the window up in the context it is given, so two contexts must give two different windows. A new case shows one window for each of two live contexts and compares the addresses that the driver saw. Both contexts stay alive until the end of the test, so the second window cannot reuse the address of a destroyed first one.

Three tests now need a driver, and that makes its removal matter more. Today `SetWindowDriver({})` is a plain statement after the window calls, so an exception that leaves one of those calls would skip it. The driver belongs to the whole process and captures locals by reference, so a later test could then call it with references to variables that no longer exist. A small scope object that installs the driver in its constructor and clears it in its destructor closes that gap, and it matches the way `ScopedEnv` already handles the environment variable. I declare it after the variables it captures, so it is destroyed before them.

Clearing is enough here. `SetWindowDriver` returns nothing, so there is no previous driver to put back, and none of these tests nests one driver in another. I keep the helper in this test next to `CountingWindow`, because it serves these cases and needs nothing beyond `WindowDriver` and `SetWindowDriver`.

One assumption still has to be checked against the implementation of `ShowLibraryModal`: it should call the driver once for each window shown. The header says that the driver acts on the shown window instead of a person and must close it, so one call per window is very probably what happens. The count of 2, the two recorded addresses and the single "shown" all rest on that.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::lib {
 namespace {
@@ -24,11 +26,32 @@
   static inline int made = 0;
 };
 
+// Closes the windows shown in its scope in place of a person; the driver goes
+// with the scope, before the locals it refers to.
+struct ScopedWindowDriver {
+  explicit ScopedWindowDriver(WindowDriver driver) { SetWindowDriver(std::move(driver)); }
+  ~ScopedWindowDriver() { SetWindowDriver({}); }
+};
+
 TEST(WindowHost, UnattendedRunsTheLoadStepInsteadOfTheWindow) {
   ScopedEnv unattended("QUORVIEW_UNATTENDED", "1");
   std::string ran;
   RunWindowCall([&] { ran = "window"; }, [&] { ran = "load step"; });
   EXPECT_EQ(ran, "load step");
+  EXPECT_FALSE(WindowsShown());
+}
+
+TEST(WindowHost, UnattendedRunsAnotherThreadsLoadStepOnThatThread) {
+  ScopedEnv unattended("QUORVIEW_UNATTENDED", "1");
+  bool windowRan = false;
+  std::thread::id ranOn;
+  std::thread client([&] {
+    RunWindowCall([&] { windowRan = true; }, [&] { ranOn = std::this_thread::get_id(); });
+  });
+  const std::thread::id clientId = client.get_id();
+  client.join();
+  EXPECT_FALSE(windowRan);
+  EXPECT_EQ(ranOn, clientId);
 }
 
 // The library's own GUI thread is the operator-screen test's (a process has
@@ -40,17 +63,33 @@
 
   Context context;
   const int madeBefore = CountingWindow::made;
-  bool sawItShown = false;
-  SetWindowDriver([&](QDialog& w) {
-    sawItShown = w.isVisible();
+  int timesShown = 0;
+  const ScopedWindowDriver driver([&](QDialog& w) {
+    if (w.isVisible()) ++timesShown;
     w.reject();
   });
   RunWindowCall([&] { ShowLibraryModal(ContextWindow<CountingWindow>(context)); }, [] { FAIL(); });
   RunWindowCall([&] { ShowLibraryModal(ContextWindow<CountingWindow>(context)); }, [] { FAIL(); });
-  SetWindowDriver({});
-  EXPECT_TRUE(sawItShown);
+  EXPECT_EQ(timesShown, 2) << "every call shows the window";
   EXPECT_FALSE(ContextWindow<CountingWindow>(context).isVisible());
   EXPECT_EQ(CountingWindow::made - madeBefore, 1) << "a context keeps its window between calls";
+}
+
+// Windows are kept per context, not per process.
+TEST(WindowHost, EachContextShowsAWindowOfItsOwn) {
+  ScopedEnv attended("QUORVIEW_UNATTENDED", "");
+  qv::testing::EnsureQtApp();
+  ASSERT_TRUE(WindowsShown());
+  Context first, second;
+  std::vector<QDialog*> shown;
+  const ScopedWindowDriver driver([&](QDialog& w) {
+    shown.push_back(&w);
+    w.reject();
+  });
+  RunWindowCall([&] { ShowLibraryModal(ContextWindow<CountingWindow>(first)); }, [] { FAIL(); });
+  RunWindowCall([&] { ShowLibraryModal(ContextWindow<CountingWindow>(second)); }, [] { FAIL(); });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 // Another client thread's window is shown on the client's GUI thread, and
@@ -59,19 +98,26 @@
   ScopedEnv attended("QUORVIEW_UNATTENDED", "");
   QApplication& app = qv::testing::EnsureQtApp();
   ASSERT_TRUE(WindowsShown());
-  std::string ran;
+  Context context;
+  std::vector<std::string> steps;
   bool onGuiThread = false;
+  const ScopedWindowDriver driver([&](QDialog& w) {
+    if (w.isVisible()) steps.push_back("shown");
+    w.reject();
+  });
   QEventLoop loop;
   std::thread client([&] {
     RunWindowCall([&] {
-      ran = "window";
       onGuiThread = QThread::currentThread() == app.thread();
-    }, [&] { ran = "load step"; });
+      ShowLibraryModal(ContextWindow<CountingWindow>(context));
+      steps.push_back("closed");
+    }, [&] { steps.push_back("load step"); });
+    steps.push_back("client goes on");
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
   client.join();
-  EXPECT_EQ(ran, "window");
+  EXPECT_EQ(steps, (std::vector<std::string>{"shown", "closed", "client goes on"}));
   EXPECT_TRUE(onGuiThread);
 }
 
